The diagram also draws a power axis in nW, from 125 nW to 125 mW, but the tests check that range only for the grid values and labels above 100k. Please cover this axis as a whole: one continuous grid across 100k, pixel scales and label steps, the mapping to columns and back on the logarithmic and linear axis, and the labels that fit on a screen-sized plot. Also pin the range ends, the buffer limit and some further labels above 100k. Six decades stress this arithmetic far more than an audio range. Program behaviour stays as it is.

The diagram has two quite different users of its x axis. One is a frequency axis, and the other is a power axis in nW, which the comment above the test for values beyond the table describes as running from 125 nW to 125 mW, or 125,000,000 nW. That comment is right about why the power axis is special: the table of grid entries ends at 100000, so the grid has to go on past it.

What is checked for that axis today is the continuation itself. The calls to LogGridAbove compare counts such as 3 for the range 3000000 to 5000000, and 8 + 27 + 2 for the range up to the largest 32-bit value. Those are good checks, but they look at one function in isolation. I want the same 125 to 125000000 range to go through the layout, the mapping and the label selection as well, because the drawing code probably uses them together.

The range is convenient for hand-derived numbers. 125000000 divided by 125 is exactly 1000000, so the axis spans exactly six decades and each decade must take one sixth of the plot width. I therefore want one place that describes this axis. It can start from SpectrumAxes and replace only XMin and XMax, so the level ranges and the point count remain those of the other cases.

The first gap is the joint at 100k. LogGridFrequency supplies values up to 100000 and LogGridAbove supplies those above it, so a caller has to concatenate the two. If either side included or dropped the wrong value there, 100000 would be drawn twice or a line would be missing. A small helper in the test that walks the table from FirstLogGridIndex and then appends the result of LogGridAbove lets me compare the joined list with a plain sequence of 1 to 9 times each power of ten.

For 125 to 125000000, that joined list starts at 200 and ends at 100000000. It has 27 values up to 100000 and 27 above, so 54 in total. The neighbouring cases matter too: with XMax at 100000 or 199999 there must be 27 values ending in 100000, and with XMax at 200000 there must be 28. These three limits catch an off-by-one at the joint more directly than the long range does.

LogGridAbove also promises to write at most maxCount values, and the calls around the place I extend all pass 64, which is more than they need. A limit of 5 on the long range must return 5 and fill in 200000 to 600000. I put -1 into the sixth element beforehand and expect it to survive, since a returned count alone would not reveal a write past the limit. A range of exactly 300000 to 300000 must give one value, and 300001 to 399999 must give none.

The labels above 100k follow a rule of 1, 2, 3 and 5 times a power of ten. The present list has 200000 and 400000, but no value at 5 times a hundred thousand or a million. Adding 500000 as "500k", 5000000 as "5M" and 20000000 as "20M", together with 600000 and 90000000 as empty, covers the rule better without repeating the values already there.

For the layout I can derive the numbers by hand. A 580 by 370 bitmap at font size 8 without captions leaves a plot from 24 to 572 and from 32 to 330, so it is 548 pixels wide. XPixPerLn must then be 548 divided by six times ln 10, and FirstLogIndex must be 20, the index of 200. Neither of these depends on rounding that I would have to guess.

The linear label step is the more interesting number. A label of 40 pixels needs a column of 60, so 548 pixels give 9 columns, and 124999875 divided by 9 is exactly 13888875. NiceStep returns its argument from 100000 on, so XLabelStep is 13888875 and not a round value. That is how the program behaves now, and I record it without judging whether such a step reads well. With this step LinearGridValues must give 10 values: 125 followed by nine multiples, the last being 124999875, which is 125 below the end of the axis.

The mapping test has to treat the two kinds of axis separately. On the logarithmic axis, 125000 nW is the middle of the range and must land on column 298, and every further factor of ten must move 548 / 6 pixels. The grid lines must also rise from left to right, and the closest pairs, 9 and 10 times a power of ten, are about 4.18 pixels apart, so I can require more than 4 pixels between neighbours. On the linear axis the same 125000 nW lies only about 0.55 pixels from the left edge, and the middle is at 62500062.5 nW.

For the round trip I use a tolerance relative to the value. An absolute limit of a millionth would be close to the rounding error of a double at 125000000 after a logarithm and an exponential, whereas a billionth of the value is still strict at 125 and safe at the upper end. The same loop can serve the logarithmic and the linear axis.

Finally, FittingLogLabels should see columns that come from the real mapping instead of invented centres. With labels 24 pixels wide and a gap of 5, two centres must be at least 29 pixels apart. On the 548-pixel plot, 2 is about 27.5 pixels from 1, 5 is about 27.5 pixels from the next 10, and 3 is about 43.6 from 1 and 47.8 from the next 10. So every full decade keeps its power of ten and its 3. The first decade has no 100 on the axis, so 200 is drawn, 300 is too close to it and 500 is too close to 1000.

I choose the fixed width of 24 pixels on purpose, instead of measuring text, because these tests have no font. The leading digit of a value decides whether it gets a width at all, which matches the rule of 1, 2, 3 and 5. Rounding the centres to whole pixels can make the 27.5 pixels into 27 or 28, but never 29, so the expected list does not depend on how a single column rounds.

I considered adding the power range as another parameter of the existing frequency cases. That would mix two sets of expected numbers in the same loops, and a failing check would be harder to attribute. Separate cases with their own names keep the hand calculation next to the check it supports, and the present checks remain exactly as they are. All expectations follow from the documented behaviour in the header and the arithmetic noted in the present tests, so nothing in the program has to change with them.

@@ -30,6 +30,27 @@
     a.YMax = a.Y2Max = 0.0f;
     a.PointCount = 4096;
     return a;
+}
+
+// A power axis in nW from 125 nW to 125 mW: exactly six decades.
+DiagramAxes PowerAxes()
+{
+    DiagramAxes a = SpectrumAxes();
+    a.XMin = 125;
+    a.XMax = 125000000;
+    return a;
+}
+
+// All grid values of a logarithmic axis: the table, then the decades beyond it.
+std::vector<std::int32_t> LogAxisGrid(const DiagramAxes &a)
+{
+    std::vector<std::int32_t> values;
+    for (int i = FirstLogGridIndex(a.XMin); i < kLogGridCount && LogGridFrequency(i) <= a.XMax; ++i)
+        values.push_back(LogGridFrequency(i));
+    std::int32_t above[64];
+    const int n = LogGridAbove(a.XMin, a.XMax, above, 64);
+    values.insert(values.end(), above, above + n);
+    return values;
 }
 
 std::array<int, 4> Corners(const PixelRect &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
@@ -78,6 +99,26 @@
     EXPECT_EQ(LogGridFrequency(kLogGridCount), 0);
 }
 
+// The table and the decades beyond it join at 100k without a gap or a repeat.
+TEST(LogGrid, PowerAxisJoinsTheTableAndTheDecadesBeyondIt)
+{
+    DiagramAxes axes = PowerAxes();
+    std::vector<std::int32_t> expected;
+    for (std::int32_t decade = 100; decade <= 100000000; decade *= 10)
+        for (std::int32_t k = 1; k <= 9; ++k)
+            if (k * decade >= axes.XMin && k * decade <= axes.XMax)
+                expected.push_back(k * decade);
+    EXPECT_EQ(expected.size(), 54u); // 27 up to 100k, 27 above
+    EXPECT_EQ(LogAxisGrid(axes), expected);
+    // an axis that ends at the joint or just past it
+    for (auto [xmax, count] : {std::pair{100000, 27}, {199999, 27}, {200000, 28}}) {
+        axes.XMax = xmax;
+        expected.resize(count);
+        EXPECT_EQ(LogAxisGrid(axes), std::vector<std::int32_t>(expected.begin(), expected.end())) << xmax;
+        expected.push_back(200000);
+    }
+}
+
 // A power axis in nW spans more decades than the table: from 125 nW to
 // 125 mW (125,000,000 nW) the grid goes on past 100k at 2..9 times each
 // power of ten, labelled at 1, 2, 3 and 5 of them.
@@ -95,6 +136,21 @@
     EXPECT_EQ(LogGridAbove(125, 100000, v, 64), 0); // the table alone reaches so far
     EXPECT_EQ(LogGridAbove(3000000, 5000000, v, 64), 3); // 3M, 4M, 5M
     EXPECT_EQ(LogGridAbove(1, 2147483647, v, 64), 8 + 27 + 2); // up to 2G
+    // both ends belong to the range; between two neighbours there is no value
+    EXPECT_EQ(LogGridAbove(300000, 300000, v, 64), 1);
+    EXPECT_EQ(v[0], 300000);
+    EXPECT_EQ(LogGridAbove(300001, 399999, v, 64), 0);
+    // the buffer bounds the count, and nothing is written past it
+    v[5] = -1;
+    EXPECT_EQ(LogGridAbove(125, 125000000, v, 5), 5);
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + 5),
+              (std::vector<std::int32_t>{200000, 300000, 400000, 500000, 600000}));
+    EXPECT_EQ(v[5], -1);
+    EXPECT_EQ(LogGridAboveLabel(500000), "500k");
+    EXPECT_EQ(LogGridAboveLabel(5000000), "5M");
+    EXPECT_EQ(LogGridAboveLabel(20000000), "20M");
+    EXPECT_EQ(LogGridAboveLabel(600000), "");
+    EXPECT_EQ(LogGridAboveLabel(90000000), "");
     std::vector<std::string> labels;
     for (std::int32_t x : {200000, 400000, 1000000, 3000000, 7000000, 50000000, 100000000, 2000000000})
         labels.push_back(LogGridAboveLabel(x));
@@ -114,6 +170,12 @@
     EXPECT_EQ(LinearGridValues(1000, 3000, 1000, v, 16), 3);
     EXPECT_EQ(v[2], 3000);
     EXPECT_EQ(LinearGridValues(1, 100000, 1, v, 16), 16); // the buffer bounds the count
+    // a power axis in nine columns: xmin and nine multiples, the last 125 below xmax
+    EXPECT_EQ(LinearGridValues(125, 125000000, 13888875, v, 16), 10);
+    EXPECT_EQ(v[0], 125);
+    EXPECT_EQ(v[1], 13888875);
+    EXPECT_EQ(v[9], 124999875);
+    EXPECT_EQ(LinearFrequencyLabel(125000000), "125000.00k");
 }
 
 TEST(DiagramFrame, MarginsFromFontSizeAndCaptions)
@@ -173,6 +235,17 @@
         EXPECT_DOUBLE_EQ(L.YLabelStep, step);
         EXPECT_EQ(L.YDecimals, decimals);
     }
+}
+
+TEST(DiagramLayout, PowerAxisOverSixDecades)
+{
+    DiagramLayout L;
+    ASSERT_TRUE(ComputeDiagramLayout(PowerAxes(), ScreenMetrics(), 580, 370, 8, L));
+    ASSERT_EQ(Corners(L.Plot), (std::array<int, 4>{24, 32, 572, 330})); // 548 x 298
+    EXPECT_NEAR(L.XPixPerLn, 548.0 / (6 * std::log(10.0)), 1e-9);
+    EXPECT_EQ(L.FirstLogIndex, 20);      // 200 is the first entry >= 125
+    EXPECT_EQ(L.XLabelStep, 13888875);   // 548 / 60 = 9 columns; 124999875 div 9, beyond the 1-2-5 series
+    EXPECT_DOUBLE_EQ(L.YLabelStep, 10);  // 298 / 19 = 15 rows, as on the spectrum
 }
 
 TEST(DiagramLayout, FailuresAndFallbacks)
@@ -233,6 +306,35 @@
     }
 }
 
+TEST(FrequencyMapping, PowerAxisGivesEveryDecadeTheSameWidth)
+{
+    for (bool logX : {true, false}) {
+        DiagramAxes axes = PowerAxes();
+        axes.LogX = logX;
+        DiagramLayout L;
+        ASSERT_TRUE(ComputeDiagramLayout(axes, ScreenMetrics(), 580, 370, 8, L));
+        for (double p : {125.0, 1000.0, 3.0e5, 1.25e8})
+            EXPECT_NEAR(XToFreq(axes, L, FreqToX(axes, L, p)), p, p * 1e-9) << p;
+        if (logX) {
+            double p = 125.0;
+            for (int i = 0; i <= 6; ++i, p *= 10)
+                EXPECT_NEAR(FreqToX(axes, L, p), L.Plot.Left + i * L.Plot.Width() / 6.0, 1e-9) << p;
+            // the closest lines, 9 and 10 times a power of ten, are 4.18 pixels apart
+            double previous = L.Plot.Left;
+            for (std::int32_t v : LogAxisGrid(axes)) {
+                const double x = FreqToX(axes, L, v);
+                EXPECT_GT(x, previous + 4) << v;
+                previous = x;
+            }
+            EXPECT_LT(previous, L.Plot.Right);
+        } else {
+            // the lower three decades share the first pixel column
+            EXPECT_LT(FreqToX(axes, L, 125000.0), L.Plot.Left + 1);
+            EXPECT_NEAR(FreqToX(axes, L, 62500062.5), (L.Plot.Left + L.Plot.Right) / 2.0, 1e-9);
+        }
+    }
+}
+
 TEST(LevelMapping, RowsFromTheBottomRoundedToEven)
 {
     // 2.5 px per dB from -100 dB, bottom row 300
@@ -241,6 +343,33 @@
     EXPECT_EQ(LevelToY(-99.0, -100.0, 2.5, 300), 298.0); // 2.5 ties to 2
     EXPECT_EQ(LevelToY(-97.0, -100.0, 2.5, 300), 292.0); // 7.5 ties to 8
     EXPECT_EQ(LevelToY(-1.0e7, -100.0, 2.5, 300), 300 + 2.5e7 - 250);
+}
+
+// Six decades on 548 pixels, labels 24 wide: centres need 29 pixels, but 2
+// is 27.5 from 1 and 5 is 27.5 from 10, so each full decade keeps 1 and 3.
+TEST(LogGrid, PowerAxisOnAScreenLabelsThePowersOfTenAndTheThrees)
+{
+    const DiagramAxes axes = PowerAxes();
+    DiagramLayout L;
+    ASSERT_TRUE(ComputeDiagramLayout(axes, ScreenMetrics(), 580, 370, 8, L));
+    const std::vector<std::int32_t> values = LogAxisGrid(axes);
+    std::vector<int> centres, widths;
+    for (std::int32_t v : values) {
+        centres.push_back(static_cast<int>(std::lround(FreqToX(axes, L, v))));
+        std::int32_t digit = v;
+        while (digit >= 10)
+            digit /= 10;
+        widths.push_back(digit <= 3 || digit == 5 ? 24 : 0);
+    }
+    const std::vector<bool> shown = FittingLogLabels(values, centres, widths, 5);
+    ASSERT_EQ(shown.size(), values.size());
+    std::vector<std::int32_t> drawn;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (shown[i])
+            drawn.push_back(values[i]);
+    // 100 is off the axis, so 200 finds room
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{200, 1000, 3000, 10000, 30000, 100000, 300000, 1000000,
+                                                3000000, 10000000, 30000000, 100000000}));
 }
 
 // Labels 30 pixels wide, 5 pixels apart at least: 100k and 1M (powers of
